When one side of a benchmark pair completes no iterations in some round, that round is missing from its timings only. Every later time on that side is then compared with the other side's time from a different round, so the median and spread can be wrong with no sign of it. A round without a time on either side should give no ratio, and the remaining rounds should still be compared with their own counterparts. When a printed ratio rests on fewer rounds than were run, the output should say how many were left out.

`ReportRuns` collects the times that the ratios are built from. It skips aggregate rows and runs with `iterations == 0` in the same condition, and for everything else it appends a value to `seconds[name]`. Skipping aggregates is right, because they are not measurements of a round. Skipping a run without iterations is different: the round did happen, but nothing records that it did.

This matters because `summariseRatios` pairs `ours[i]` with `reference[i]` purely by index and stops at the shorter vector. The class comment says that the collector keeps the two vectors aligned by round, but that only holds while each run completes at least one iteration. If one side misses a round, its later values all move down by one index. A run without iterations is probably a benchmark that skipped itself after a failed setup, which can happen in one round and not in the next.

Take five rounds in which the machine is slow every second time. The reference takes 1, 3, 1, 3, 1 seconds, and ours takes 2, nothing, 2, 6, 2, because its second run completes no iterations. The true ratio is 2 in each usable round. At present ours is stored as 2, 2, 6, 2, so the computed ratios are 2, 0.667, 6 and 0.667. Their median is 1.333 with a spread from 0.667 to 6, and the result looks like ordinary noise over 4 repetitions.

The smallest sound repair is to let the empty round keep its place in the vector. I store a quiet NaN for it, because no real timing can be confused with that value. Zero would be a poor marker: on the reference side it would be dropped, but on our side it would give a ratio of 0 and pull the median down. Storing round numbers beside the times would also work, but it would change the vectors that `summariseRatios` takes, and that function's signature is shared with the rest of the benchmark programs.

`summariseRatios` already drops a NaN reference, since its check is written as `!(reference[i] > 0)`. It has no such check for ours, so a NaN there would go into `ratios` and then into the sort and the minimum and maximum, where it makes the results meaningless. I add an `std::isnan` check on our side only. A plain 0 from ours still counts as it does now, because the documented rule excludes non-positive times for the reference alone. With the example above, the ratios become 2, 2, 2 and 2, so the median is 2 and the spread is 2 to 2 over 4.

Recording empty runs has a side effect on how pairs are chosen. Today a name enters `seconds` only once it has a time, so `seconds.count(base + "/reference")` also means that the reference was really timed. Once empty runs are recorded as well, that lookup would accept a reference that never ran an iteration, and the pair would be rerun for nothing. I therefore ask whether each side has at least one real time. A pair with one side empty throughout the first round is still not formed, as now.

The counters need the same care. `extras` holds the text from the latest run, and a run without iterations currently leaves it alone. I keep that by moving on to the next run as soon as the marker is stored, so the counters printed beside a ratio still come from a run that was timed. The comment on `extras` should say so, since the last round is not always the one they come from.

Correct pairing alone would still leave a reader to notice that "over 4" is less than the number of rounds requested. After the ratio I print an indented line such as "1 of 5 rounds left out (no timing)". It also appears when rounds are dropped because the reference time is zero or negative, since the count compares the surviving repetitions with the rounds recorded. I leave it out when nothing survives, because `printRatio` then already reports that there is no timing.

Programs that time their work themselves reach the same summary through `compareAlternating`. For finite times they get the same ratios as before. A NaN from their own side now drops that repetition, and they do not get the new line, because it is printed by the shared main only. I considered putting the count into `printRatio`, but `Ratio` carries only the surviving repetitions, so the function has nothing to compare them with.

A test should feed `summariseRatios` the example with a NaN in second place and expect a median of 2 over 4 repetitions. Moving the NaN to the reference side should leave out the same round. A case with all times present should give the figures it gives today, and a zero on our side should still be counted. For the collector, a benchmark that skips one round should produce the extra line, and one that skips the whole first round should produce no ratio.

@@ -4,7 +4,9 @@
 // pair runs again, ours and the reference alternating, until it has
 // --repetitions=N rounds (at least orbbench::minRepetitions, the default).
 // Each round gives one ratio of the two real times; the median and spread are
-// printed as "ratio NAME ..." (see support/bench_support.h).
+// printed as "ratio NAME ..." (see support/bench_support.h). A round in which
+// either side completed no iterations gives no ratio, and the number of rounds
+// left out is printed below the ratio of the others.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <spawn.h>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -25,8 +29,9 @@
 // Runs the registered Google Benchmark cases once, then reruns each "/ours" and "/reference" pair
 // alternately until the requested number of rounds is reached, and prints one ratio summary per
 // pair followed by the collected notes. The Collector reporter sees every RunSpecifiedBenchmarks
-// call and appends one seconds value per run name per round. That keeps the two vectors of a pair
-// aligned by round, which is what summariseRatios needs to pair them by index. The orbbench
+// call and appends one seconds value per run name per round, NaN when the run completed no
+// iterations. That keeps the two vectors of a pair aligned by round, which is what summariseRatios
+// needs to pair them by index. The orbbench
 // helpers below also serve callers that do their own timing, and runProgram spawns a process with
 // this environ and no shell.
 extern char **environ;
@@ -36,21 +41,36 @@
 struct Collector : benchmark::ConsoleReporter {
   std::map<std::string, std::vector<double>> seconds;  // per run name, seconds per iteration, per round
   // Counters of the latest run of each name, formatted as " name=value"; each round overwrites
-  // them, so the printed extras come from the last round.
+  // them, so the printed extras come from the last round that gave a time.
   std::map<std::string, std::string> extras;
   std::vector<std::string> order;  // run names as first seen
+
+  // Whether any run of this name has given a time so far.
+  bool hasTime(const std::string &name) const
+  {
+    auto found = seconds.find(name);
+    if (found == seconds.end()) return false;
+    for (double s : found->second)
+      if (!std::isnan(s)) return true;
+    return false;
+  }
 
   void ReportRuns(const std::vector<Run> &runs) override
   {
     for (const Run &run : runs) {
-      // Aggregate rows and runs with no iterations are skipped, so each round adds at most one
-      // time per name.
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      // Aggregate rows are not measurements of a round.
+      if (run.run_type != Run::RT_Iteration) continue;
+      std::string name = run.benchmark_name();
+      if (!seconds.count(name)) order.push_back(name);
+      if (run.iterations == 0) {
+        // The run keeps its place in the vector, so that later rounds still meet their own
+        // counterpart; summariseRatios leaves the NaN out. The extras of the last timed run stay.
+        seconds[name].push_back(std::numeric_limits<double>::quiet_NaN());
+        continue;
+      }
       double s = run.GetAdjustedRealTime();  // in the run's time unit
       // GetTimeUnitMultiplier gives units per second, so 2500 ns becomes 2500 / 1e9 = 2.5e-6 s.
       s /= benchmark::GetTimeUnitMultiplier(run.time_unit);
-      std::string name = run.benchmark_name();
-      if (!seconds.count(name)) order.push_back(name);
       seconds[name].push_back(s);
       std::string extra;
       for (auto &counter : run.counters) {
@@ -111,8 +131,9 @@
   for (const std::string &name : collector.order)
     if (endsWith(name, "/ours")) {
       std::string base = name.substr(0, name.size() - 5);
-      // A pair forms only when the filter also ran its reference in the first round.
-      if (collector.seconds.count(base + "/reference")) pairs.push_back(base);
+      // A pair forms only when the filter also ran its reference in the first round and both
+      // sides gave a time there.
+      if (collector.hasTime(name) && collector.hasTime(base + "/reference")) pairs.push_back(base);
     }
   // The first round was the call above; from then on, odd rounds run the reference first and even
   // rounds run ours first.
@@ -125,9 +146,14 @@
     }
   fflush(stdout);
   for (const std::string &base : pairs) {
-    orbbench::Ratio r =
-        orbbench::summariseRatios(collector.seconds[base + "/ours"], collector.seconds[base + "/reference"]);
+    const std::vector<double> &ours = collector.seconds[base + "/ours"];
+    const std::vector<double> &reference = collector.seconds[base + "/reference"];
+    orbbench::Ratio r = orbbench::summariseRatios(ours, reference);
     orbbench::printRatio(base, r, collector.extras[base + "/ours"], collector.extras[base + "/reference"]);
+    // With no repetition left, printRatio has already said that there is no timing.
+    int rounds = (int)std::min(ours.size(), reference.size());
+    if (r.repetitions > 0 && r.repetitions < rounds)
+      printf("  %d of %d rounds left out (no timing)\n", rounds - r.repetitions, rounds);
   }
   std::set<std::string> printed;
   // Benchmark bodies may add the same note in every round; the set prints each distinct line once,
@@ -148,6 +174,8 @@
     // Written as a negation so that NaN reference times are dropped along with zero and negative
     // ones.
     if (!(reference[i] > 0)) continue;
+    // NaN on our side marks a round without a time; a plain 0 still counts.
+    if (std::isnan(ours[i])) continue;
     ratios.push_back(ours[i] / reference[i]);
     a.push_back(ours[i]);
     b.push_back(reference[i]);
